The practice view tests check best times too narrowly. After the two clearing questions, they read only the line of the kind on the board, so a clearing that missed another kind would go unnoticed. No case shows that a finished sheet is judged against its own kind's best, or that a slower sheet leaves that best alone. Please cover quicker and slower sheets of addition and subtraction, on the board and in the settings file. Check all four kinds on the board after the clearing questions are answered, and follow the kind switch back to where it began.

The settings fixture `kept` is built for exactly this kind of check: it holds four different best times, 111, 222, 333 and 444 seconds, with multiplication as the kind at the start. Because no two values are equal, any mix-up between kinds shows up as a wrong number. The present assertions use only part of that. They mostly read the one line that happens to be on the board, and the other three values go unread at the moments when they matter most.

The end of `clearingAsksTwice` is the clearest example. It compares `bestTimeText()` with 10分00秒 when the times are cleared and with 5分33秒 when they are not, and it checks that the file differs from `kept` exactly when they are cleared. If the clearing reset only multiplication, the board would read 10分00秒 and the file would differ from `kept`, so every one of those checks would pass while three old times were still there.

The second gap concerns finished sheets. The header comment describes the verdict and the old best time staying on show until the box is closed, but it says nothing about whose best time a sheet may change. A sheet has to be compared with the best of its own kind, and only that one value may move. A program that looked up the wrong kind, or stored the result under the wrong key, is a plausible mistake, and it deserves a case that fails on it.

To cover both gaps I want one way of reading all four kinds from the window. `shownBestTimes` presses `switchKindButton` four times, reads the sign and the best-time line before each press, and files the line under the sign it saw. The result is always in the order ＋, －, ×, ÷, whichever kind the board started on, and four presses bring the board back to that kind. A sign outside the four leaves an empty string in the list, which makes the comparison fail.

I could ask `Practice::bestTime(Kind)` for each kind instead, since the practice offers it. That would skip the label and the switch, and this test is about what the window shows. Reading through the button and the labels keeps the check on the child's side of the screen. The expected side comes from `bestTimeLines`, which turns seconds into the text itself, so the test does not borrow the program's own formatting.

The file needs its own reader, because a whole-file comparison with `kept` is of no use once a save has legitimately changed something. `savedBestTimes` picks out the four keys `T_MinTM`, `H_MinTM`, `K_MonTM` and `W_MinTM` and returns their seconds in the same order. A missing key stays at -1, so a save that dropped a line does not pass by accident. Other settings are deliberately left out, as a finished sheet may have reasons of its own to save them.

For the sheets I use addition and subtraction. From multiplication, two presses of the switch give ＋ and three give －, and `SheetPlayer::playSheet` takes the milliseconds to advance the fake clock before each answer. Each of these sheets asks a hundred facts, so the arithmetic is simple: 100 milliseconds per answer makes 10 seconds, and 2000 makes 200 seconds. No real time has to pass for a slow sheet.

The times are chosen to lie between the bests of the two kinds. An addition sheet in 200 seconds is slower than its own 111 but quicker than subtraction's 222, so it is no record, and the four times must stay 111, 222, 333 and 444. If the sheet were compared with subtraction's best, it would count as a record and the row would fail. Two sheets that were simply very fast or very slow could not tell these two behaviours apart.

The counterpart is a subtraction sheet in 150 seconds. That beats 222 although it is slower than addition's 111, so the expected times are 111, 150, 333 and 444, and the board should show 2分30秒 for －. The remaining two rows are the plain ones: addition in 10 seconds, which is a record, and subtraction in 250 seconds, which is not. All four sheets stay below the `LimTM` of 300 in `kept`, so whatever that limit does should not come into play.

I leave out a sheet that exactly equals the old best. Whether a tie counts as a record is a rule of the scoring, and I would be guessing at it from here. It probably belongs with the tests of the verdict itself, where the rule can be stated next to the code that decides it. The rows here need only sheets that are plainly on one side or the other.

Each row also looks at the box. I expect a single box for a sheet on a machine with a writable settings file and no class, and I let a few rounds of events pass before counting, so that a late second box would be seen. Its title must be きろくこうしん！！ exactly when the sheet is a record. For the slower sheets I check only that it is not this title, since the wording of the other verdicts is not this test's concern.

While that box is open, the best-time line must still be the old one, for a record as well as for a slower sheet. `FakeDesktop` calls `onMessage` while the message is up, so the test stores the line there and compares it afterwards with the line read before the sheet. Comparing after the sheet rather than inside the callback also means that a box that never opened fails, because the stored line would still be empty.

In `clearingAsksTwice` the new check covers all four kinds: 600 seconds each after two はい, and the kept four after an いいえ. It runs last, after the comparison of the file and of the window's position, so that pressing the switch cannot disturb either. It is skipped while a sheet is running, because `Practice` lets only commands between sheets change the kind. In that case the file being equal to `kept` already covers all four values.

`bestTimeFollowsKind` needs only a small extension. Today it starts at × and steps through ÷, ＋ and －, so it never sees the step from － back to ×. The loop now makes a fourth press and expects × with 5分33秒 again. `shownBestTimes` relies on that wrap-around, so it is worth having a case that names the broken step directly. The three existing steps keep their expected signs and times, and the header comment now mentions the judging by kind and the clearing of all four.

@@ -2,8 +2,9 @@
 // How the window shows the practice: the verdict in one OK box with the
 // clipboard written first, the last answer still in its cell with the focus
 // and the old best time on show until the box is closed, then any problem
-// naming its file; the best time of the kind on the board; the two questions
-// before the best times are cleared; a close while minimised or maximised
+// naming its file; the best time of the kind on the board, which no slower
+// sheet and no sheet of another kind moves; the two questions before all
+// four best times are cleared; a close while minimised or maximised
 // that writes nothing; only a left click on the date or the picture; and an
 // end from outside that never waits for a box.
 #include "fake_class_link.h"
@@ -25,6 +26,49 @@
 const QByteArray kept = "[General]\r\nWin_Top=300\r\nWin_Lft=1350\r\n[Parameter]\r\n"
                         "T_MinTM=111\r\nH_MinTM=222\r\nK_MonTM=333\r\nCalc_Md=2\r\n"
                         "LimTM=300\r\nW_MinTM=444\r\n";
+// The same best times in the order ＋ － × ÷.
+const QList<int> keptTimes{111, 222, 333, 444};
+
+// The best-time lines the board shows for `seconds`.
+QStringList bestTimeLines(const QList<int>& seconds)
+{
+    QStringList lines;
+    for (const int time : seconds) {
+        lines.append(
+            u"ハイスコア： %1分%2秒"_s.arg(time / 60).arg(time % 60, 2, 10, QChar(u'0')));
+    }
+    return lines;
+}
+
+// The best-time line of every kind as the board shows it, in the order
+// ＋ － × ÷. The board ends on the kind it began with.
+QStringList shownBestTimes(const WindowFixture& fixture)
+{
+    const QStringList signs{u"＋"_s, u"－"_s, u"×"_s, u"÷"_s};
+    QStringList lines(signs.size());
+    for (int turn = 0; turn < 4; ++turn) {
+        const qsizetype kind = signs.indexOf(fixture.find<QLabel>(u"signLabel"_s)->text());
+        if (kind >= 0)
+            lines[kind] = fixture.bestTimeText();
+        fixture.click(u"switchKindButton"_s);
+    }
+    return lines;
+}
+
+// The best times in the settings file, in the same order; -1 for a missing one.
+QList<int> savedBestTimes(const WindowFixture& fixture)
+{
+    const QList<QByteArray> keys{"T_MinTM=", "H_MinTM=", "K_MonTM=", "W_MinTM="};
+    QList<int> seconds(keys.size(), -1);
+    const QList<QByteArray> lines = fixture.readFile(u"Varolin.ini"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        for (qsizetype kind = 0; kind < keys.size(); ++kind) {
+            if (line.startsWith(keys[kind]))
+                seconds[kind] = line.mid(keys[kind].size()).trimmed().toInt();
+        }
+    }
+    return seconds;
+}
 
 // A file in UTF-16 is one the program reads but never writes.
 QByteArray unwritableSettings()
@@ -61,6 +105,8 @@
     void verdictThenProblem();
     void nothingOpensInsideAPrint();
     void bestTimeFollowsKind();
+    void sheetMovesOnlyItsOwnBest_data();
+    void sheetMovesOnlyItsOwnBest();
     void clearingAsksTwice_data();
     void clearingAsksTwice();
     void closeWhileNotNormal_data();
@@ -176,13 +222,59 @@
     auto* sign = fixture.find<QLabel>(u"signLabel"_s);
     QCOMPARE(sign->text(), u"×"_s);
     QCOMPARE(fixture.bestTimeText(), u"ハイスコア： 5分33秒"_s);
-    const QStringList signs{u"÷"_s, u"＋"_s, u"－"_s};
-    const QStringList times{u"7分24秒"_s, u"1分51秒"_s, u"3分42秒"_s};
-    for (int i = 0; i < 3; ++i) {
+    // All the way round, back to the kind it began with.
+    const QStringList signs{u"÷"_s, u"＋"_s, u"－"_s, u"×"_s};
+    const QStringList times{u"7分24秒"_s, u"1分51秒"_s, u"3分42秒"_s, u"5分33秒"_s};
+    for (int i = 0; i < 4; ++i) {
         fixture.click(u"switchKindButton"_s);
         QCOMPARE(sign->text(), signs[i]);
         QCOMPARE(fixture.bestTimeText(), u"ハイスコア： "_s + times[i]);
     }
+}
+
+void PracticeViewTest::sheetMovesOnlyItsOwnBest_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("millisecondsPerAnswer");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QList<int>>("times");
+
+    // From × two switches give ＋ and three give －, a hundred answers each.
+    QTest::newRow("+ in 10 seconds") << 2 << 100 << true << QList<int>{10, 222, 333, 444};
+    QTest::newRow("+ in 200 seconds, quicker than the best of -")
+        << 2 << 2000 << false << keptTimes;
+    QTest::newRow("- in 150 seconds, slower than the best of +")
+        << 3 << 1500 << true << QList<int>{111, 150, 333, 444};
+    QTest::newRow("- in 250 seconds") << 3 << 2500 << false << keptTimes;
+}
+
+// A sheet is judged against the best time of its own kind and moves no other.
+void PracticeViewTest::sheetMovesOnlyItsOwnBest()
+{
+    QFETCH(int, switches);
+    QFETCH(int, millisecondsPerAnswer);
+    QFETCH(bool, record);
+    QFETCH(QList<int>, times);
+
+    WindowFixture fixture;
+    fixture.writeFile(u"Varolin.ini"_s, kept);
+    fixture.make();
+    for (int i = 0; i < switches; ++i)
+        fixture.click(u"switchKindButton"_s);
+    const QString before = fixture.bestTimeText();
+    QString duringVerdict;
+    fixture.desktop.onMessage
+        = [&](const Desktop::Message&) { duringVerdict = fixture.bestTimeText(); };
+    QVERIFY(SheetPlayer::playSheet(fixture, nullptr, millisecondsPerAnswer));
+
+    // The verdict and no other box.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(fixture.desktop.shown.size(), 1);
+    QCOMPARE(fixture.desktop.shown[0].message.title == u"きろくこうしん！！"_s, record);
+    QCOMPARE(duringVerdict, before);
+    QCOMPARE(savedBestTimes(fixture), times);
+    QCOMPARE(shownBestTimes(fixture), bestTimeLines(times));
 }
 
 void PracticeViewTest::clearingAsksTwice_data()
@@ -235,6 +327,12 @@
         fixture.bestTimeText(), cleared ? u"ハイスコア： 10分00秒"_s : u"ハイスコア： 5分33秒"_s);
     QCOMPARE(fixture.readFile(u"Varolin.ini"_s) == kept, !cleared);
     QCOMPARE(window.pos(), place);
+    // Every kind's, not only the one on the board; the kind cannot be
+    // switched while a sheet runs.
+    if (!running) {
+        const QList<int> times = cleared ? QList<int>(4, 600) : keptTimes;
+        QCOMPARE(shownBestTimes(fixture), bestTimeLines(times));
+    }
 }
 
 void PracticeViewTest::closeWhileNotNormal_data()
